The drawing tests cannot tell which font style was drawn. Their test font gives a glyph the same colour in every style band, so text that came out red instead of white, or plain instead of outlined, would still pass. The pixels should show the style as well as the glyph, and the existing small-style checks should use that. New cases should cover all five styles: each draws from its own band at its own height, and text, numbers, code strings and file names keep the style they are asked for.

The fixture's font is a 576 by 64 surface in which glyph g is one column, 8 pixels wide and 64 high, filled with the single colour g + 16. That makes the glyph recoverable from any pixel, which is what `glyphAt` relies on. It also makes every horizontal band of the font identical, so the vertical position a glyph is read from leaves no trace in the destination.

That matters because the style argument is exactly a choice of band. The drawing header describes the styles as horizontal bands: plain, outlined and red are 16 high, small and small red are 8 high. These heights add up to 64, the height of the font, so the bands start at 0, 16, 32, 48 and 56. A wrong start row is an easy slip in this kind of code, and the present font hides it.

The small-style case shows the gap with numbers. It draws `GlyphA` with `StyleSmall` and expects the pixel to be 16. If the glyph were read from row 56, the small red band, the pixel would still be 16 and the check would pass. When the colour is style * 256 + glyph + 16, the right band gives 784 and the small red band gives 1040, so the same mistake fails. The glyph with code 1 goes from 17 to 785 in the same way.

I put the style above the low byte because that leaves the glyph part alone. The largest glyph code is 71, so g + 16 is at most 87 and never reaches the next byte. For `StylePlain` the style part is zero, so a full stop drawn plain is still 81, and the plain cases keep the pixel values they rely on now. No colour is 0 either, so an untouched pixel still reads as nothing drawn.

One alternative is to leave the shared font as it is and build a second, banded font inside a new test. That would prove the bands once, but the existing small-style checks would stay blind, and two fonts with different colour rules would be easy to confuse. Changing the fixture sharpens what is already there. The other cases in the fixture that draw glyphs should be unaffected, since they probably go through `glyphAt` with plain text.

`glyphAt` has to follow the new encoding. It subtracts 16 from the whole pixel today, which would give a meaningless number for any style but plain, so it should look at the low byte only. Beside it I want a `styleAt` that reads the same pixel and returns the upper part, with -1 for an empty slot as `glyphAt` does. Keeping the two apart lets a failure say whether the glyph or the style was wrong. The encoding itself goes into one `fontColour` helper, so the fixture and the direct pixel checks cannot drift apart.

The first new case works at the lowest level. For each style it compares `fontStyleHeight` with the band's height and draws a single glyph at (8, 8). It then walks all 40 rows of the destination in that column. Rows 8 to 23 must hold the style's colour for the 16-high styles, and rows 8 to 15 for the small ones, with zero everywhere else. That pins both ends of the band: a copy that starts a few rows early or late would show a neighbouring band's colour in some row. I also check the pixels just left and right of the glyph, since a blit that is too wide would spill there.

The second new case covers the callers of that primitive, where the likely mistake is a style that is dropped or replaced on the way down. In one row it draws the text "a.b", the number 42 in two digits and a one-glyph code string, with an empty slot between neighbours. The expected slots are a, full stop, b, nothing, 4, 2, nothing, A. For `StyleRed`, every slot with a glyph must report style 2 and the two gaps must report -1. With the present font the glyph half of that could be checked, but not the style half.

File names go on a second row, at pixel row 16. The tallest style ends at row 15 when drawn from row 0, so the two rows do not overlap, and the second row ends at row 31, inside the 40-row destination. For "/maps/town.map" the function should draw 8 glyphs, because the separator it starts from has no glyph and is skipped. This matches the neighbouring case, where "map01.map" counts 9. The first slot must be the letter t, and all eight slots must report the style.

The destination has to be cleared at the start of each pass over the styles. Otherwise the lower half of a 16-high glyph from `StyleRed` would survive under the 8-high glyph of `StyleSmall`, and the row walk would fail for a reason unrelated to the code under test. The style number goes into the failure messages as well, because a bare mismatch inside a loop over five styles says little about where to look.

@@ -86,8 +86,20 @@
     for (const Case& c : kCases) EXPECT_EQ(fileNameStart(c.path), c.start) << c.path;
 }
 
-// A font bitmap whose glyph g is filled with the colour g + 16 in every band,
-// so that the pixels tell which glyph was drawn where.
+// The font's horizontal bands, indexed by style.
+struct FontBand {
+    int y, height;
+};
+constexpr FontBand kFontBands[] = {{0, 16}, {16, 16}, {32, 16}, {48, 8}, {56, 8}};
+
+// The test font's colour of a glyph in a style's band: the glyph + 16 in the
+// low byte, the style above it.
+constexpr std::uint32_t fontColour(int glyph, int style) {
+    return static_cast<std::uint32_t>(style * 256 + glyph + 16);
+}
+
+// A font bitmap whose glyphs are filled with their fontColour in each band, so
+// that the pixels tell which glyph was drawn where, and in which style.
 class DrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +108,9 @@
         surfaceSet().colorMode = 32;
         Surface& font = surfaceSet().imageAssets[AssetFont];
         createPlainSurface(font, 576, 64);
-        for (int g = 0; g < kGlyphCount; ++g) fillRect(font, static_cast<std::uint32_t>(g + 16), 8 * g, 0, 8, 64);
+        for (int style = StylePlain; style <= StyleSmallRed; ++style)
+            for (int g = 0; g < kGlyphCount; ++g)
+                fillRect(font, fontColour(g, style), 8 * g, kFontBands[style].y, 8, kFontBands[style].height);
         createPlainSurface(dest_, 200, 40);
     }
     void TearDown() override { resetSurfaceSet(); }
@@ -104,7 +118,13 @@
     // The glyph drawn at the 8-pixel slot i of row y, or -1.
     int glyphAt(int i, int y = 0) const {
         const std::uint32_t p = readPixel(dest_, 8 * i + 3, y + 3);
-        return p == 0 ? -1 : static_cast<int>(p) - 16;
+        return p == 0 ? -1 : static_cast<int>(p & 0xFF) - 16;
+    }
+
+    // The style of the glyph drawn there, or -1.
+    int styleAt(int i, int y = 0) const {
+        const std::uint32_t p = readPixel(dest_, 8 * i + 3, y + 3);
+        return p == 0 ? -1 : static_cast<int>(p >> 8);
     }
 
     Surface dest_;
@@ -126,9 +146,9 @@
 TEST_F(DrawTest, BlanksAdvanceAndSmallStylesAreEightHigh) {
     const std::uint8_t codes[] = {GlyphA, GlyphBlank, 1, GlyphEnd};
     drawCodeStringCell(dest_, codes, 1, 2, StyleSmall);
-    EXPECT_EQ(readPixel(dest_, 8 + 3, 16 + 3), 16u);
+    EXPECT_EQ(readPixel(dest_, 8 + 3, 16 + 3), fontColour(GlyphA, StyleSmall));
     EXPECT_EQ(readPixel(dest_, 16 + 3, 16 + 3), 0u);   // blank
-    EXPECT_EQ(readPixel(dest_, 24 + 3, 16 + 3), 17u);
+    EXPECT_EQ(readPixel(dest_, 24 + 3, 16 + 3), fontColour(1, StyleSmall));
     EXPECT_EQ(readPixel(dest_, 8 + 3, 16 + 8), 0u);    // eight rows only
     drawNumber(dest_, 0x3F, 3, 0, 24, StylePlain, 0x11);
     EXPECT_EQ(glyphAt(0, 24), -1);
@@ -139,6 +159,39 @@
 TEST_F(DrawTest, FileNameShowsTheNameAndExtension) {
     EXPECT_EQ(drawFileName(dest_, "/home/ann.lee/map01.map", 0, 0, 30, StylePlain), 9);
     EXPECT_EQ(glyphAt(0), 26 + 12);   // m
+}
+
+TEST_F(DrawTest, EachStyleDrawsItsOwnBandAtItsOwnHeight) {
+    for (int style = StylePlain; style <= StyleSmallRed; ++style) {
+        const int height = kFontBands[style].height;
+        EXPECT_EQ(fontStyleHeight(style), height) << style;
+        fillRect(dest_, 0, 0, 0, 200, 40);
+        drawGlyph(dest_, GlyphSmallA, 8, 8, style);
+        for (int y = 0; y < 40; ++y) {
+            const bool covered = y >= 8 && y < 8 + height;
+            EXPECT_EQ(readPixel(dest_, 8, y), covered ? fontColour(GlyphSmallA, style) : 0u) << style << " " << y;
+        }
+        EXPECT_EQ(readPixel(dest_, 7, 8), 0u) << style;    // eight columns only
+        EXPECT_EQ(readPixel(dest_, 16, 8), 0u) << style;
+    }
+}
+
+TEST_F(DrawTest, TextNumbersCodesAndFileNamesKeepTheStyle) {
+    const std::uint8_t codes[] = {GlyphA, GlyphEnd};
+    const int expected[] = {26, GlyphFullStop, 27, -1, GlyphDigit0 + 4, GlyphDigit0 + 2, -1, GlyphA};
+    for (int style = StylePlain; style <= StyleSmallRed; ++style) {
+        fillRect(dest_, 0, 0, 0, 200, 40);
+        EXPECT_EQ(drawText(dest_, "a.b", 0, 0, 3, style), 3);
+        drawNumber(dest_, 42, 2, 32, 0, style, NumberZeros);
+        drawCodeString(dest_, codes, 56, 0, style);
+        EXPECT_EQ(drawFileName(dest_, "/maps/town.map", 0, 16, 30, style), 8);
+        EXPECT_EQ(glyphAt(0, 16), 26 + 19);   // t
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(glyphAt(i), expected[i]) << style << " " << i;
+            EXPECT_EQ(styleAt(i), expected[i] < 0 ? -1 : style) << i;
+            EXPECT_EQ(styleAt(i, 16), style) << i;
+        }
+    }
 }
 
 TEST_F(DrawTest, CheckBoxFillsOrAddsTheDot) {
